Players can choose or activate a game found on the local network, but the list offers no way to copy where that game is hosted. Someone who wants to pass the address to a friend, or to look into a connection problem, has to retype it. Right-clicking a game's line should open a small menu, in the program's dark look, that copies either the address alone or the address together with the port. It should work for greyed games of another version too, and must not open for the notice that searching is impossible.

The list already has everything this needs. Each line stores its host's address as text under `kAddressRole` and its port under `kPortRole`, and the existing handlers read both back from the item to emit `gameChosen` and `gameActivated`. Those two signals are the only ones the class declares, and both are about connecting, while a line's tooltip shows the values but offers no way to copy them. The constructor sets no context menu policy and connects nothing to a menu request, so a right-click offers nothing to copy. The text of a line does not help either, because it gives the title, the host's name and the free seats, not the address.

I want the menu to depend on the line under the pointer, so I set `Qt::CustomContextMenu` and answer `customContextMenuRequested` with `itemAt(pos)`. The obvious alternative is to attach fixed actions to the list with `Qt::ActionsContextMenu`, but such actions would have to work from the current item. A right-click on a greyed line does not make that line current, so the actions would copy the address of some other game. Overriding `contextMenuEvent` would need a declaration in the class, while the signal keeps everything in this file.

Greyed lines deserve the menu as much as the others. The existing handlers ignore an item without `Qt::ItemIsEnabled`, because connecting to a game of another version is pointless. Copying its address is still useful, for example to work out which computer needs updating. So the new handler does not check the flags. It only checks that there is an item at the position, which covers a right-click on the empty area below the last line.

The failure notice is the one line that must stay without a menu. `Start` adds it with a text and takes its flags away, but gives it no data under either role. For that item `data(kAddressRole).toString()` is an empty string, so an empty address is a reliable sign to return before any menu is created. I extend the comment in `Start` to say so, since the notice now depends on its missing address as well as on its missing flags.

The lifetime of the item needs care. `gamesChanged` is connected to `Refill`, which rebuilds every line, so a change in somebody's free seats can delete the clicked item while its menu is still open. If the actions held the item's pointer, a click after such a rebuild would read freed memory. I therefore read both values before the menu opens and let each action capture its finished text by value. The menu then copies what the player clicked on, even if that game has disappeared from the list in the meantime.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. The menu belongs to the list and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. A menu is a window of its own and does not simply inherit the list's palette, so I call `MakeDark` on it, as the constructor does for the list.

There are two entries because the two texts serve different purposes: a program may take the port in a separate box, or expect both in one text. For the address 192.168.1.20 and port 50123, a right-click copies nothing today. With the menu, the first entry puts 192.168.1.20 on the clipboard and the second puts 192.168.1.20:50123 there. An IPv6 address contains colons itself, so appending a port directly would be ambiguous. The combined text puts such an address in brackets, and ::1 with the same port becomes [::1]:50123.

I join that text by concatenation instead of chained `arg` calls. An IPv6 address can end in a scope after a percent sign, and `arg` would treat a numeric scope as a place marker. With the pattern [%1]:%2, the address fe80::1%2 and port 50123, the second `arg` call would replace both occurrences of %2 and produce [fe80::150123]:50123. Concatenation gives [fe80::1%2]:50123, which is correct. Announcements are broadcast datagrams, so IPv4 addresses are probably the usual case, but the correct form costs no more.

A test should emit `customContextMenuRequested` at the centre of a game's line, trigger each entry and compare the clipboard with the expected text. It should do the same for a game of another version, and confirm that the failure notice and the empty area create no menu. One more case should open the menu, let the list rebuild, and only then trigger an entry. The menu key on the keyboard should also be tried by hand, because Qt probably reports the current line's position for it, but that still has to be checked. The handlers for choosing and activating a game keep their code.

@@ -1,11 +1,17 @@
 /*
  * Fills a list widget from the LAN game finder's announcements and turns the user's picks into
  * signals that carry a host's address and port. Each line stores its address as text and its port
- * under two item data roles. The selection and activation handlers and Refill read these values
- * back from the item, not from the finder. Refill rebuilds every line whenever the finder reports
+ * under two item data roles. The selection and activation handlers, the context menu that copies
+ * the address, and Refill read these values back from the item, not from the finder. Refill
+ * rebuilds every line whenever the finder reports
  * a change, then restores the previous choice by matching both address and port.
  */
 #include "ui/network/found_games_list.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include "ui/platform/dark_look.h"
 
@@ -17,6 +23,34 @@
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kPortRole = Qt::UserRole + 1;
 
+// The address and port as one text. An IPv6 address has colons of its own, so it goes in brackets.
+// The parts are concatenated because an IPv6 scope follows a percent sign, which arg() could take
+// for a place marker.
+QString AddressWithPort(const QString& address, uint port) {
+  const QString port_text = QString::number(port);
+  if (address.contains(QLatin1Char(':'))) return QLatin1Char('[') + address + QStringLiteral("]:") + port_text;
+  return address + QLatin1Char(':') + port_text;
+}
+
+// Opens the menu that copies where the game of `item` is hosted. A line without an address, which
+// is the failure notice, gets no menu.
+void OpenCopyMenu(QWidget& list, const QListWidgetItem& item, const QPoint& global_pos) {
+  const QString address = item.data(kAddressRole).toString();
+  if (address.isEmpty()) return;
+  const QString with_port = AddressWithPort(address, item.data(kPortRole).toUInt());
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  MakeDark(*menu);
+  // Each action keeps its text, not the item: Refill may delete the item while the menu is open.
+  const auto add_copy = [menu](const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  add_copy(QStringLiteral("Kopírovat adresu"), address);
+  add_copy(QStringLiteral("Kopírovat adresu s portem"), with_port);
+  menu->popup(global_pos);
+}
+
 }  // namespace
 
 FoundGamesList::FoundGamesList(QWidget* parent) : QListWidget(parent) {
@@ -24,6 +58,7 @@
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setTextElideMode(Qt::ElideRight);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   MakeDark(*this);
   connect(&finder_, &net::LanGameFinder::gamesChanged, this, &FoundGamesList::Refill);
   const auto address_of = [](const QListWidgetItem* item) { return QHostAddress(item->data(kAddressRole).toString()); };
@@ -39,6 +74,11 @@
       emit gameActivated(address_of(item), static_cast<quint16>(item->data(kPortRole).toUInt()));
     }
   });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Disabled lines get the menu too: the address of a game of another version is still of use.
+    const QListWidgetItem* item = itemAt(pos);
+    if (item != nullptr) OpenCopyMenu(*this, *item, viewport()->mapToGlobal(pos));
+  });
 }
 
 bool FoundGamesList::Start(quint16 port) {
@@ -46,7 +86,8 @@
   clear();
   addItem(QStringLiteral("Hry v místní síti teď nelze hledat."));
   // Taking every flag away leaves the notice neither enabled nor selectable, so the handlers above
-  // emit nothing for it. item(0) exists because it was added right after clear().
+  // emit nothing for it. It stores no address either, so it gets no context menu. item(0) exists
+  // because it was added right after clear().
   item(0)->setFlags(Qt::NoItemFlags);
   return false;
 }
